The grid test in the waveform painter tests is meant to prove that each horizontal grid line is one row thick. However, it looks for a stray second row in a column that never holds a dot, so a grid line two rows thick would still pass. The test should catch a thickened line on either side, and any pixel set outside the grid's dots should also fail.

The grid is dotted: every second pixel along a line is set, starting from pixel 0. The loop over the nine rows relies on this, because it expects gray at columns 2 and 118 of row `y` and no gray at column 3. Its last check is about thickness and reads the neighbouring row, `y + 1` for `k` below 8 and `y - 1` for `k` equal to 8. It reads that row in column 3, though, which is a gap in the dot pattern. A second row drawn with the same pattern would leave column 3 unset as well, so the check cannot fail for the fault it is there to find.

Take `k` equal to 1, so `y` is 30, and suppose the painter draws that line on rows 30 and 31. The present check reads pixel (3, 31), finds no gray and passes. With the probe in column 2 it reads pixel (2, 31), which carries a dot of the second row, and the test fails. With the painter drawing one row, (2, 31) is background and the test passes. Column 2 is the right probe because the same loop already requires a dot there on row `y`, and no vertical line runs through it.

The side matters too. For `k` below 8 the loop looks only below the line, so even in column 2 it would miss a line that thickens upwards to row 29. I therefore check the row above whenever `k` is greater than 0 and the row below whenever `k` is less than 8. These two conditions keep both probes inside the 241 rows, since row 0 has nothing above it and row 240 has nothing below it.

Single probes still leave most of the picture unread, so I also want a test that states the whole pattern and compares every pixel. On a 241-row picture a pixel is a dot when its row is a multiple of 30 and its column is even, or when its column is a multiple of 50 and its row is even. Every other pixel must still be black, not merely something other than gray. For example, (51, 30) must be black and (50, 30) gray. This scan also covers the column 3 positions that the thickness check reads today. I prefer it to adding more hand-picked coordinates, because each of those can fall into a gap just as column 3 did. The targeted probes remain useful, since they name the faulty line directly.

The scan runs at widths 120 and 51. Width 120 matches the picture of the existing test, while width 51 puts a vertical line on the very last column, where a mistake in the bounds would show. The comparison stops at the first wrong pixel and reports the width and the position, so a broken grid does not produce thousands of messages. `DottedGrid` is documented to draw exactly this pattern, so the painter should need no change, and the expected values hold only for this picture height.

@@ -112,7 +112,11 @@
         EXPECT_TRUE(is(image, 2, y, kGray)) << y;
         EXPECT_TRUE(is(image, 118, y, kGray)) << y;
         EXPECT_FALSE(is(image, 3, y, kGray)) << y;
-        EXPECT_FALSE(is(image, 3, y + (k < 8 ? 1 : -1), kGray)) << y;
+        // One row thick: no dot above or below the one in column 2.
+        if (k > 0)
+            EXPECT_FALSE(is(image, 2, y - 1, kGray)) << y;
+        if (k < 8)
+            EXPECT_FALSE(is(image, 2, y + 1, kGray)) << y;
     }
     for (int x : {0, 50, 100}) {
         EXPECT_TRUE(is(image, x, 2, kGray));
@@ -120,6 +124,29 @@
         EXPECT_FALSE(is(image, x, 3, kGray));
     }
     EXPECT_FALSE(is(image, 51, 2, kGray));
+}
+
+// The grid of a 241-row picture: rows 0, 30 .. 240 and columns 0, 50, 100 ..,
+// with a dot on every even pixel along each line.
+bool isGridDot(int x, int y) {
+    const bool onRow = y % 30 == 0 && x % 2 == 0;
+    const bool onColumn = x % 50 == 0 && y % 2 == 0;
+    return onRow || onColumn;
+}
+
+TEST(WaveformPainter, TheGridSetsItsDotsAndNoOtherPixel) {
+    // Width 51 puts a vertical line on the last column.
+    for (int width : {51, 120}) {
+        QImage image = blackPicture(width, 241);
+        {
+            TWaveformPainter painter(image, 241 / 255.0);
+            painter.DottedGrid(kGray);
+        }
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                ASSERT_TRUE(is(image, x, y, isGridDot(x, y) ? kGray : clBlack))
+                    << "width " << width << ": " << x << "," << y;
+    }
 }
 
 TEST(WaveformPainter, AnXorCrossDrawnTwiceLeavesThePictureAsItWas) {
